Filling a numeric list cell from text stores the number that the text holds, but the column width follows the separate numeric argument, which is usually 0 in such a call. A long number given as text therefore leaves its column too narrow. The width should follow the number that the text gives, and a text that leaves the cell blank should not widen the column. Widths stay as they are for text columns and for numbers passed without text. One fill should also interpret its text once, however many rows it appends, with refused texts still changing nothing.

ListFill takes both a description and a value, and for a numeric column the description wins whenever it is not empty: cellNumber returns what the text reads as, and that number goes into the record. The width calculation at the end of ListFill ignores this. Its numeric branch tests `value != 0` and measures numberWidth(value), so it looks at the argument and not at the number that was stored. The two agree when the description is empty and can disagree in every other case.

An example shows the effect. Take a double8 column that is four characters wide and call ListFill with the text "1234567.5" and the value 0. The cell receives 1234567.5, but because value is 0 the numeric branch is skipped and the width stays 4. With the new code the number read from the text is measured: six decimals give "1234567.500000", the tidy-up leaves "1234567.5", and the column becomes 9 wide.

The opposite error exists too. With the text "12" and the value 123456789, the cell holds 12 while the column is widened to 9 for a number that it does not contain. Under the new rule the measured text is "12", so a column of width 4 stays at 4. I count both as the same defect, because the width is derived from something other than the content.

The cause is that the number is lost on the way. ListFill calls accepted only to learn whether the text is refused and drops the result. FillListRow or ListNewRow then calls accepted again to get the number for the record, and neither passes it back. When ListFill reaches the width calculation, the only number it has is its own argument.

The smallest repair would be to keep the optional from that first call and measure it. That corrects the width but leaves the repeated reading in place. Appending is the worst case: filling row 9 of an empty column reads the text once in ListFill and once more in each of ten ListNewRow calls, which makes eleven readings of one unchanged string. I prefer to read the text once and hand the result to whatever writes cells, since that removes the cause and the waste together.

So I introduce a small struct, CellInput, which holds the text, the number and a flag that says whether the number came from the text. The function readInput builds it, or gives nothing when a numeric column refuses the text. Its rules are those of cellNumber and accepted combined: a text column accepts any text, an empty text means the value argument, a text of blanks means BLANKVALUE, and anything else must be accepted by ReadNumber. A null description becomes the empty text there, so the three public functions no longer each need that line.

The typed flag is there because of blank cells. A description of blanks produces BLANKVALUE, which is 19753246, and measuring it like any other number would widen the column to 8 for a cell that is meant to be blank. A blank that comes from a text must therefore ask for no width. The same applies when somebody enters the digits 19753246, because the stored number is then the blank value as well.

A BLANKVALUE passed as the numeric argument with an empty text is a different matter. Today it passes the `value != 0` test and widens the column to 8, and ListDefaultFill passes exactly that for columns of kind 8. Existing screen layouts probably depend on this width, and nothing here requires changing it. The flag lets me keep that result while treating blanks from text properly.

Writing is then split by what happens to the slot. placeCell gives a slot a fresh record of the column's kind, writeCell overwrites an existing record or falls back to placeCell for an empty slot, and appendRows places cells up to the requested row and updates the two row counts. FillListRow and ListNewRow remain public with the same signatures and results. Each becomes a bounds check, one readInput and one write. The cell editor calls FillListRow directly and the pick list calls ListNewRow, so their meaning must not move, and neither of them starts changing widths.

I also change the order inside placeCell. ListNewRow at present resets the slot to a new record first and writes the content afterwards, so a description that points into the old cell would be dangling by the time it is copied. Building and filling the new record before moving it into the slot costs nothing and makes that case safe. The slot still owns its cell, and the old one is still released.

The store function has to take the new input anyway, and I replace its chain of get_if tests with std::visit over one putRecord overload per record type. The chain silently writes nothing for a record type that it does not list, whereas a missing overload fails to compile. The global views rD2 to rD101 have to survive, since they are declared for the rest of the program. Each overload therefore sets the view of its own type after clearViews has reset them all, so one view is set after a write, as now.

For text columns the width still comes from the stored text, read back through ListGetString, plus one. I keep this rather than measuring the description because putText cuts what does not fit, and the column should follow the text that was kept. The cap at MAXCOLUMNWIDTH and the rule that a fill does not make a column narrower than its current width, below that cap, move into widen unchanged.

ListitemDuplicate already has the finished text or number in hand, so it can call placeCell directly instead of going back through the interface that reads descriptions. The result is the same: a text column gets a copy of the text, a numeric one gets the value from ListGetValue, and the copy has its own record. An empty source slot should still give an empty text or a 0, because the two reading functions are still the ones that supply the content.

Tests should pin down the width after a fill with "1234567.5" and 0, and the width after "12" with a large value argument. They should also check that a text of blanks leaves the width alone, while BLANKVALUE with an empty text still gives at least 8. A refused text such as "99a" must still return false with the row count, the width and the slot untouched. One more case should append several rows from one numeric text and check that every new row holds the number and that qtyInColumn and qtyInList match.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "lists/list_display.h"
 #include "lists/list_values.h"
@@ -71,6 +73,14 @@
   return static_cast<float>(v);
 }
 
+// What one fill puts into a cell, read once however many rows it writes: a
+// text record takes `text`, a numeric one `number`.
+struct CellInput {
+  const char* text = "";
+  double number = 0;
+  bool typed = false;  // `number` was read from the text, not handed in
+};
+
 template <std::size_t N>
 void putText(char (&content)[N], const char* text) {
   std::size_t n = std::strlen(text);
@@ -79,6 +89,16 @@
   content[n] = '\0';
 }
 
+// One overload per record type: each sets the view of its type and writes the
+// part of the input that the record holds.
+void putRecord(integer2& r, const CellInput& in) { rD2 = &r; r.content = toInteger2(in.number); }
+void putRecord(float4& r, const CellInput& in) { rD4 = &r; r.content = toFloat4(in.number); }
+void putRecord(double8& r, const CellInput& in) { rD8 = &r; r.content = in.number; }
+void putRecord(string9& r, const CellInput& in) { rD9 = &r; putText(r.content, in.text); }
+void putRecord(string21& r, const CellInput& in) { rD21 = &r; putText(r.content, in.text); }
+void putRecord(string41& r, const CellInput& in) { rD41 = &r; putText(r.content, in.text); }
+void putRecord(string101& r, const CellInput& in) { rD101 = &r; putText(r.content, in.text); }
+
 // Text form of a number for the column width rule: six decimals, tidied.
 int numberWidth(double value) {
   char text[400];
@@ -87,43 +107,71 @@
   return static_cast<int>(std::strlen(text));
 }
 
+// The width a fill of `row` asks of its column: the stored text and one more
+// for a text cell, the number the cell was given for a numeric one. A 0 and a
+// cell that its text left blank ask for nothing.
+int widthAsked(const ListColumn* c, int row, const CellInput& in) {
+  if (ListIsText(c)) {
+    char stored[LISTTEXT];
+    ListGetString(c, row, stored);
+    return static_cast<int>(std::strlen(stored)) + 1;
+  }
+  if (in.number == 0 || (in.typed && in.number == BLANKVALUE)) return 0;
+  return numberWidth(in.number);
+}
+
+// Widens the column to `width` where it is narrower, up to the widest allowed.
+void widen(ListColumn* c, int width) {
+  if (width < c->columnWidth) width = c->columnWidth;
+  c->columnWidth = static_cast<int16_t>(width < MAXCOLUMNWIDTH ? width : MAXCOLUMNWIDTH);
+}
+
 void releaseRows(ListColumn* c) {
   for (int r = 0; r < MAXLISTROWS; ++r) c->item[r].reset();
 }
 
-// The number a numeric cell is given: `value` when the text is empty, the
-// blank value for a text of blanks, else what the text reads as wholly;
-// nothing for a text that is no number, so junk never becomes a 0.
-std::optional<double> cellNumber(const ListColumn* c, const char* description, double value) {
-  if (description[0] == '\0') return value;
-  if (std::strspn(description, " ") == std::strlen(description)) return BLANKVALUE;
-  return ReadNumber(description, ListNumberForm(c->Cform));
-}
-
-// Writes a cell the column accepted: `number` into a numeric record, the
-// text into a text record.
-void store(ListItem& p, const char* description, double number) {
+// Reads a fill for the column. A text column takes any text. A numeric one
+// takes `value` when the text is empty, the blank value for a text of blanks,
+// else what the text reads as wholly; nothing for a text that is no number,
+// so junk never becomes a 0.
+std::optional<CellInput> readInput(const ListColumn* c, const char* description, double value) {
+  const char* text = description ? description : "";
+  if (ListIsText(c) || text[0] == '\0') return CellInput{text, value, false};
+  if (std::strspn(text, " ") == std::strlen(text)) return CellInput{text, BLANKVALUE, true};
+  const std::optional<double> number = ReadNumber(text, ListNumberForm(c->Cform));
+  if (!number) return std::nullopt;
+  return CellInput{text, *number, true};
+}
+
+// Writes an input the column accepted into a record.
+void store(ListItem& p, const CellInput& in) {
   clearViews();
-  if ((rD2 = std::get_if<integer2>(&p))) {
-    rD2->content = toInteger2(number);
-  } else if ((rD4 = std::get_if<float4>(&p))) {
-    rD4->content = toFloat4(number);
-  } else if ((rD8 = std::get_if<double8>(&p))) {
-    rD8->content = number;
-  } else if ((rD9 = std::get_if<string9>(&p))) {
-    putText(rD9->content, description);
-  } else if ((rD21 = std::get_if<string21>(&p))) {
-    putText(rD21->content, description);
-  } else if ((rD41 = std::get_if<string41>(&p))) {
-    putText(rD41->content, description);
-  } else if ((rD101 = std::get_if<string101>(&p))) {
-    putText(rD101->content, description);
-  }
-}
-
-// The number to store, or nothing when the column refuses the text.
-std::optional<double> accepted(const ListColumn* c, const char* description, double value) {
-  return ListIsText(c) ? std::optional<double>(value) : cellNumber(c, description, value);
+  std::visit([&in](auto& record) { putRecord(record, in); }, p);
+}
+
+// Gives the slot a fresh cell of the column's kind. A slot owns its cell:
+// whatever it held is released, never shared, and only after the new cell is
+// written, so the input may point into the old one.
+void placeCell(ListColumn* c, int row, const CellInput& in) {
+  ListItemPtr cell(new (std::nothrow) ListItem(recordFor(c->Cform)));
+  CheckRAM(cell.get());
+  store(*cell, in);
+  c->item[row] = std::move(cell);
+}
+
+// Writes over the slot's cell, or places one in an empty slot.
+void writeCell(ListColumn* c, int row, const CellInput& in) {
+  if (c->item[row])
+    store(*c->item[row], in);
+  else
+    placeCell(c, row, in);
+}
+
+// Appends cells up to `row`, all with the same input.
+void appendRows(Listrec* l, ListColumn* c, int row, const CellInput& in) {
+  for (int r = c->qtyInColumn; r <= row; ++r) placeCell(c, r, in);
+  c->qtyInColumn = static_cast<int16_t>(row + 1);
+  if (l->qtyInList < c->qtyInColumn) l->qtyInList = c->qtyInColumn;
 }
 
 }  // namespace
@@ -207,27 +255,14 @@
   // Rows from 249 on would reach the cut slot: such a fill is ignored.
   if (!c || row < 0 || row >= MAXLISTROWS) return false;
   Lcolm = c;
-  if (!description) description = "";
   // A refused text appends no rows and widens nothing.
-  if (!accepted(c, description, value)) return false;
-  if (row < c->qtyInColumn) {
-    FillListRow(c, row, description, value);
-  } else {
-    for (int r = c->qtyInColumn; r <= row; ++r) ListNewRow(c, r, description, value);
-    c->qtyInColumn = static_cast<int16_t>(row + 1);
-    if (Lrecd->qtyInList < c->qtyInColumn) Lrecd->qtyInList = c->qtyInColumn;
-  }
-  int width = c->columnWidth;
-  if (ListIsText(c)) {
-    char stored[LISTTEXT];
-    ListGetString(c, row, stored);
-    const int len = static_cast<int>(std::strlen(stored)) + 1;
-    if (len > width) width = len;
-  } else if (value != 0) {
-    const int len = numberWidth(value);
-    if (len > width) width = len;
-  }
-  c->columnWidth = static_cast<int16_t>(width < MAXCOLUMNWIDTH ? width : MAXCOLUMNWIDTH);
+  const std::optional<CellInput> input = readInput(c, description, value);
+  if (!input) return false;
+  if (row < c->qtyInColumn)
+    writeCell(c, row, *input);
+  else
+    appendRows(Lrecd, c, row, *input);
+  widen(c, widthAsked(c, row, *input));
   return true;
 }
 
@@ -285,23 +320,17 @@
 
 bool FillListRow(ListColumn* col, int row, const char* description, double value) {
   if (!col || !validSlot(row)) return false;
-  if (!col->item[row]) return ListNewRow(col, row, description, value);
-  if (!description) description = "";
-  const std::optional<double> number = accepted(col, description, value);
-  if (!number) return false;
-  store(*col->item[row], description, *number);
+  const std::optional<CellInput> input = readInput(col, description, value);
+  if (!input) return false;
+  writeCell(col, row, *input);
   return true;
 }
 
 bool ListNewRow(ListColumn* col, int row, const char* description, double value) {
   if (!col || !validSlot(row)) return false;
-  if (!description) description = "";
-  const std::optional<double> number = accepted(col, description, value);
-  if (!number) return false;
-  // A slot owns its cell: whatever it held is released, never shared.
-  col->item[row].reset(new (std::nothrow) ListItem(recordFor(col->Cform)));
-  CheckRAM(col->item[row].get());
-  store(*col->item[row], description, *number);
+  const std::optional<CellInput> input = readInput(col, description, value);
+  if (!input) return false;
+  placeCell(col, row, *input);
   return true;
 }
 
@@ -310,9 +339,9 @@
   if (ListIsText(col)) {
     char text[LISTTEXT];
     ListGetString(col, source, text);
-    ListNewRow(col, destination, text, 0);
+    placeCell(col, destination, CellInput{text, 0, false});
   } else {
-    ListNewRow(col, destination, "", ListGetValue(col, source));
+    placeCell(col, destination, CellInput{"", ListGetValue(col, source), false});
   }
 }
 
